The tests for choices that lack an image are thin. Each such case expects the same sentence, about "Dye %2" and the pair 675, 720, and each selects a number of spectra that would otherwise be accepted. A hint with fixed text, or one that sorts the two values, would pass unnoticed. Please cover hints for other spectra and images, including a pair whose first value is the larger. Also cover a single import where appending is offered, and show that a lacking image is refused, with some hint, for wrong counts too. Existing checks must stay as they are.

The choices that lack an image come from `choiceOf` with its last argument false, and that function always fills in the name "Dye %2" and the pair {"675", "720"}. The three existing cases of this kind, one spectrum of several, two to append and one to import, therefore all expect `kLacks`. The mode and the count vary between them, but the content of the sentence never does.

That leaves two mistakes undetected. If `choiceHint` returned the text of `kLacks` as a constant whenever `covered` is false, all three cases would still pass. If it put the two values in ascending order, they would pass as well, because 675 already comes before 720. I have no reason to think that the program does either. The hint is what tells the user which spectrum and which image to look at, though, so the tests should tie it to the fields `uncovered` and `missing`.

The least intrusive way to vary those fields is a second builder, `lackingChoice`, which starts from `choiceOf` and replaces only the name and the pair. The alternative is to give `choiceOf` two more defaulted parameters. It already takes three positional arguments and a defaulted flag, so a case would have to spell out false for `bCovered` before it could reach the name. A separate function says at the call what the case is about, and the existing calls keep their meaning. It takes the pair as a `KeyPair`, the type that the `missing` field has, so a case can write it as two quoted strings in braces.

Two concrete choices show the difference. `choiceOf(true, false, 1, false)` expects `"Dye %2" has no value for 675, 720.`, which constant text would satisfy. `lackingChoice(true, false, 1, "Autofluorescence", {"720", "675"})` expects `"Autofluorescence" has no value for 720, 675.`, which neither constant text nor a sorted pair can satisfy. The second new sentence uses "Background" with the pair 2, 40. A `KeyPair` holds an interval and a time in a temporal sequence, so short values like these are as legitimate as filter texts.

The modes have a smaller gap. No lacking case has multi-select off while appending is offered. An import takes exactly one spectrum, so `choiceOf(false, true, 1, false)` has a valid count and only the image is wrong. The expected result is a refusal with `kLacks`, the same as for an import where nothing else is offered.

The remaining gap is the count. The existing lacking cases all select a number that would be accepted if every image were covered, so they say nothing about a choice with two faults. The declared contract says that all spectra must have a value for every image, and that the hint is empty only for a choice that can be taken. From this it follows that a lacking image is refused at any count and that there is something to tell the user. I check this for both settings of multi-select, both settings of append and the counts 0, 1, 2, 3 and 10000, which makes twenty combinations.

For a choice with both faults, the contract does not say which of the two hints comes first. With nothing selected and `covered` false, a sentence about selecting spectra and a sentence about the missing image would both be defensible. I therefore require only that the hint is not empty, and a comment says that the order is deliberately left open. Exact text stays with the parametrised cases, where the count is valid and only one answer is possible.

A plain `TEST` with loops suits these combinations better than twenty more entries in the table, because they share one expectation and have no individual texts. The cost of a loop is that a failure does not say which combination caused it, so `SCOPED_TRACE` prints the two flags and the count. The suite needs its own name, since `LibraryChoiceTest` is already used with `TEST_P` and a parameter that this test does not have.

@@ -39,6 +39,17 @@
     return choice;
 }
 
+// Builds a choice that lacks an image, with a name and a pair of its own, so that the expected hint
+// differs from kLacks.
+LibraryChoice lackingChoice(bool bMultiSelect, bool bAppend, int nSelected, const char* uncovered,
+                            const KeyPair& missing)
+{
+    LibraryChoice choice = choiceOf(bMultiSelect, bAppend, nSelected, false);
+    choice.uncovered = uncovered;
+    choice.missing = missing;
+    return choice;
+}
+
 // Only anyLibrary is cleared; every other field keeps its default, and the expected hint then
 // speaks of no library at all instead of a selection rule.
 LibraryChoice withoutLibraries()
@@ -58,12 +69,36 @@
     EXPECT_EQ(choiceHint(GetParam().choice), QString(GetParam().hint));
 }
 
+// A lacking image refuses the choice in every mode, also where the count is wrong as well. Which of
+// the two faults the hint then speaks of is left open; it only must not be empty.
+TEST(LibraryChoiceLackTest, RefusesALackingImageAtAnyCount)
+{
+    for (const bool bMultiSelect : {false, true})
+    {
+        for (const bool bAppend : {false, true})
+        {
+            for (const int nSelected : {0, 1, 2, 3, 10000})
+            {
+                SCOPED_TRACE(::testing::Message() << "multi-select " << bMultiSelect << ", append " << bAppend
+                                                  << ", selected " << nSelected);
+                const LibraryChoice choice = choiceOf(bMultiSelect, bAppend, nSelected, false);
+                EXPECT_FALSE(canBeTaken(choice));
+                EXPECT_FALSE(choiceHint(choice).isEmpty());
+            }
+        }
+    }
+}
+
 // The missing pairs follow the quoted name, joined by ", " and ended by a full stop: "675" and
 // "720" give "675, 720.".
 const char* const kLacks = "\"Dye %2\" has no value for 675, 720.";
 const char* const kOne = "Select one or more spectra of a library.";
 const char* const kTwo = "Select two or more spectra of a library.";
 const char* const kImport = "Select one spectrum of a library.";
+// The sentence of kLacks for other choices. The pair of the first is in falling order, which the
+// hint must keep.
+const char* const kLacksFalling = "\"Autofluorescence\" has no value for 720, 675.";
+const char* const kLacksTime = "\"Background\" has no value for 2, 40.";
 
 // Rules these cases pin: with multi-select and append offered at least two spectra are needed;
 // with multi-select alone at least one (10000 still passes); without multi-select exactly one,
@@ -84,6 +119,12 @@
                       Case{"one that lacks an image", choiceOf(true, false, 1, false), false, kLacks},
                       Case{"two of which one lacks an image", choiceOf(true, true, 2, false), false, kLacks},
                       Case{"one to import that lacks an image", choiceOf(false, false, 1, false), false, kLacks},
+                      Case{"one to import that lacks an image, whatever is offered",
+                           choiceOf(false, true, 1, false), false, kLacks},
+                      Case{"one that lacks an image with a falling pair",
+                           lackingChoice(true, false, 1, "Autofluorescence", {"720", "675"}), false, kLacksFalling},
+                      Case{"two of which one lacks a time",
+                           lackingChoice(true, true, 2, "Background", {"2", "40"}), false, kLacksTime},
                       Case{"no library", withoutLibraries(), false,
                            "There is no library yet. Spectra that are saved make one."}));
 
